A chapter's share of dust can only be listed as a table entry when it pays a fixed amount. The chapters that pay dust by the level reached are coded one by one next to that table, so the chances have to be read in two places. A table entry should be able to state an amount per level, and the level-based dust chapters should use it. Payouts and random draws must stay as they are.

A `Share` holds a range of modes, a chance `p` and a fixed `amount`, and `OwnShare` has no way to learn the level. The dust column therefore splits its rules. `Hell`, `C4`, `C5` and `C7` go through a `switch` that calls `Chance` with the `twice` lambda, while `C10` and later chapters sit in the list passed to `OwnShare`. The four `twice` cases differ only in their chance, so they are table data written as control flow. Anyone tuning dust has to read both forms to see which chapter pays what.

I give `Share` a further member, `perLevel`, and let `OwnShare` take the level, so that a successful draw pays `amount + perLevel * level`. The four chapters then become entries with an `amount` of 0 and a `perLevel` of 2. `Hard` stays outside the list, because its amount is itself a random number from `some`, and a plain entry cannot express that. Storing a callable in each entry would cover `Hard` as well, but it would make every fixed entry heavier for the sake of one chapter. A numeric member keeps the list readable as a table.

Both additions have a default of 0. Entries with four values keep their meaning, and calls to `OwnShare` without a level still compile; the other resource columns probably rely on that. The risk is a future entry with a `perLevel` whose caller forgets the level, since it would pay only its fixed part. The comment on `OwnShare` therefore says that the level matters only to entries with a `perLevel`. I put the new member last because the entries are initialised by position.

The order of draws matters as much as the amounts, because the source is seeded and shared. `OwnShare` already calls `Chance` once for the first range that holds the mode, which is the same single draw that each `switch` case makes. The earlier chapter's total is still computed into `earlier` first. Take `Hell` at level 30: a draw of 0.004 is below 0.005, so the present code adds 2 * 30 = 60, and the new entry adds 0 + 2 * 30 = 60. A draw of exactly 0.005 adds 0 in both. For `C10`, a successful draw adds 10 today and 10 + 0 * level = 10 afterwards. A chapter in none of the ranges, such as `C6`, still adds nothing and makes no draw of its own.

A test should pin down that equivalence with two sources of the same seed. One goes through `GetDropDust` for `Hell`, `C4`, `C5` and `C7` at a level such as 30, and the other replays the expected chain of draws by hand. Comparing the next value of both sources afterwards also catches an extra or missing draw. Since the chances are small, the test needs many rounds or a seed chosen so that the level-based share really pays.

@@ -64,22 +64,26 @@
     return source.random->Range(from, to);
 }
 
-// One mode's own share of a column that pays fixed amounts: modes first to last draw p for the
-// amount; other modes add nothing (and draw nothing).
+// One mode's own share of a column whose amounts are not random: modes first to last draw p for
+// amount + perLevel * level; other modes add nothing (and draw nothing).
 struct Share {
     // Both ends of the range are included.
     GameMode first;
     GameMode last;
     float p;
     int amount;
+    // Paid on top of the fixed amount for each level reached.
+    int perLevel = 0;
 };
 // The first range holding the mode decides and ends the search, so at most one draw is made and
-// the ranges in a list should not overlap.
+// the ranges in a list should not overlap. The level matters only to shares with a perLevel; a
+// column that has such shares must pass it.
 int OwnShare(const StageRewardHelper::Source& source, GameMode mode,
-             std::initializer_list<Share> shares) {
+             std::initializer_list<Share> shares, int level = 0) {
     for (const Share& share : shares) {
         if (Number(mode) >= Number(share.first) && Number(mode) <= Number(share.last)) {
-            return Chance(source, share.p, [&share] { return share.amount; });
+            return Chance(source, share.p,
+                          [&share, level] { return share.amount + share.perLevel * level; });
         }
     }
     return 0;
@@ -212,8 +216,6 @@
         return 0;
     }
     const auto some = [&s] { return RI(s, 20, 50); };
-    // Not random once the chance has hit: level 30 pays 60.
-    const auto twice = [level] { return 2 * level; };
     if (mode == GameMode::Normal) {
         return Chance(s, 0.1f, some);
     }
@@ -222,30 +224,24 @@
     // The level reached matters only for this chapter's own share; the earlier one is drawn again
     // at its full length.
     const int earlier = GetDropDust(s, before, Length(s, before));
-    // The chapters whose amount is random or depends on the level are handled here; those with a
-    // fixed amount follow in the list below.
-    switch (mode) {
-        case GameMode::Hard:
-            return earlier + Chance(s, 0.02f, some);
-        case GameMode::Hell:
-            return earlier + Chance(s, 0.005f, twice);
-        case GameMode::C4:
-            return earlier + Chance(s, 0.001f, twice);
-        case GameMode::C5:
-            return earlier + Chance(s, 0.01f, twice);
-        case GameMode::C7:
-            return earlier + Chance(s, 0.002f, twice);
-        default:
-            break;
-    }
+    // Hard's amount is itself random, which the list below cannot express.
+    if (mode == GameMode::Hard) {
+        return earlier + Chance(s, 0.02f, some);
+    }
+    // Hell to C7 pay twice the level once the chance has hit: level 30 pays 60.
     // A range gives each of its chapters a separate draw, and the recursion adds them up: C13 has
     // three independent chances of 5 dust, from C11, C12 and C13. Chapters in none of the ranges,
-    // such as C15 to C19, add nothing.
+    // such as C6 or C15 to C19, add nothing.
     return earlier + OwnShare(s, mode,
-                              {{GameMode::C10, GameMode::C10, 0.01f, 10},
+                              {{GameMode::Hell, GameMode::Hell, 0.005f, 0, 2},
+                               {GameMode::C4, GameMode::C4, 0.001f, 0, 2},
+                               {GameMode::C5, GameMode::C5, 0.01f, 0, 2},
+                               {GameMode::C7, GameMode::C7, 0.002f, 0, 2},
+                               {GameMode::C10, GameMode::C10, 0.01f, 10},
                                {GameMode::C11, GameMode::C14, 0.002f, 5},
                                {GameMode::C20, GameMode::C20, 0.001f, 10},
-                               {GameMode::C21, GameMode::C40, 0.0001f, 10}});
+                               {GameMode::C21, GameMode::C40, 0.0001f, 10}},
+                              level);
 }
 
 // Needs no mode lengths, because no leaf amount depends on a level. For C6 the chain is C6, C5,
